When a resampled or turned picture or mask does not fit in memory, the exception that escapes says only that an allocation failed or that a vector is too long, with neither the operation nor the sizes. A picture resampled to a width whose height passes the int range is worse off: ResampledHeight wraps, possibly to a negative number, and Resample may hand back an empty picture. Please have these failures name the operation, both sizes and the reason, always as a std::bad_alloc, even where std::length_error escapes today. ResampledHeight should stop at the largest int.

The functions here make results whose size the caller chooses, directly for Resample and through an angle for Rotate. Such a result can be far larger than its source, so running out of room is an ordinary failure. Today neither Resample nor Rotate does anything about it: whatever the standard library throws passes straight through. With libstdc++ the text of that exception is "std::bad_alloc", or a sentence about a vector larger than max_size(), and neither tells a user which operation failed or what to make smaller.

The second weakness is in ResampledHeight. It computes the height as a long long, raises it to at least 1, and then casts it to int. The lower bound is applied before the cast, so it does not protect the value that is returned. When the height passes the int range the cast wraps, and the promise of "at least 1" in the header is broken.

Take a source 1 pixel wide and 30000 pixels high, resampled to width 100000. The exact height is 3000000000, and the present cast turns it into -1294967296. The two-argument Resample passes that on to the three-argument one, whose first check treats a height below 1 as a request for an empty picture. The caller gets an empty RgbImage and no error, although the header reserves that answer for an empty source or a width below 1.

Wrapping can also give a believable number. A 1 by 60000 source at width 71583 has an exact height of 4294980000, which wraps to 12704. A caller that compares this with a row limit may well accept it. I therefore hold ResampledHeight at the largest int, 2147483647, for both inputs. A comparison with any smaller limit then refuses the size, as it should, and the function still does not throw, which suits something that only computes a size.

Holding the value is wrong for the two-argument Resample, though, because a picture of 2147483647 rows would no longer have the aspect ratio that was asked for. That function needs the exact height, so I move the arithmetic into ExactResampledHeight, which returns a long long, and let both functions use it. Resample throws when the exact height is above kLongestSide. A height of exactly 2147483647 still goes on to the three-argument Resample, as it does now.

The next question is which type to throw. The project has its own Error, and base/error.h even has reasons such as kNoMemoryToTurn and kNoMemoryToReduce, each with a width and a height. Those are reasons for failures about a file, and nothing in Resample or Rotate knows a file's name. Probably some code further up catches std::bad_alloc and builds that Error where the name is known. Throwing Error from here would slip past such a handler and lose the file name.

So the new exception, ResultDoesNotFit, derives from std::bad_alloc and overrides what(). A handler for std::bad_alloc keeps working unchanged, and code that shows what() gets a useful sentence. The class can stay in the unnamed namespace, because callers need only the base type, whose type information comes from the standard library. That keeps it clear of the rule in base/export.h about exporting exception types that cross libraries.

The message has to be made at the moment when memory is short, so I do not want to build a std::string there. The text lies in a fixed array inside the exception and is written with std::snprintf. Making or copying the object therefore needs no heap memory for its text, and the constructor can be noexcept. The array has 200 characters, which is enough for the longest action, four long long numbers and either reason.

For the translation itself I considered checking sizes before allocating. There is no honest threshold for that, since what fits depends on the machine, and the result is probably not the only buffer these functions allocate. Wrapping only the allocation of the result would leave the others unnamed. I put the handler around the whole function instead, as a function try block. It covers each return path, including the early ones that copy the source, and it leaves the body at its present indentation.

The handlers share RethrowWithSizes, which rethrows the current exception and sorts it. A std::bad_alloc becomes "not enough memory", and a std::length_error becomes "the result is too large". Any other exception, such as the std::invalid_argument that setAlpha can throw, matches neither inner handler and leaves unchanged. The two-argument Resample has no handler of its own, so a failure from the three-argument one is translated only once.

Turning std::length_error into a std::bad_alloc is a visible change, and I think it is the right one. On a 64-bit system, resampling a small opaque picture to 2000000000 by 2000000000 asks for 4000000000000000000 pixels of 3 bytes each, which is more than a vector may hold. That failure means the same to a caller as a refused allocation, yet a handler for std::bad_alloc misses it today. With the new code the message ends with "the result is too large".

Rotate needs one more step, because its handler cannot read the locals of the function body. RethrowTurn calls RotatedSize with the same width, height and degrees, and the header documents that as the size Rotate gives. For a 1 by 1000000 picture turned by 45 degrees the result is 707108 by 707108 pixels, about 1.5 TB of colours. If the system refuses that, the message now reads "Cannot turn a picture of 1x1000000 pixels to 707108x707108 pixels: not enough memory", where libstdc++ gives only "std::bad_alloc" today.

The GreyImage versions of Resample and Rotate get the same treatment, with "a mask" in place of "a picture". The header promises that masks follow the same geometry as pictures, and a mask is probably processed next to its picture. If only one of the two named its sizes, it would be hard to tell which of them had failed.

A test should pin ResampledHeight(1, 30000, 100000) at 2147483647 and check that an ordinary call, such as 400 by 300 to width 200, still gives 150. Resampling a 1 by 30000 picture to width 100000 should throw something caught as std::bad_alloc, whose text contains 1x30000 and 100000x3000000000; this needs only a tiny source and allocates no result. The 2000000000 by 2000000000 case checks the std::length_error path on 64-bit systems. The plain shortage of memory depends on the machine, so I would test it only under an address space limit.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -10,6 +14,59 @@
 
 namespace tessitype {
 namespace {
+
+// The longest side a picture or a mask can have: their sizes are ints.
+constexpr long long kLongestSide = std::numeric_limits<int>::max();
+
+// A size in pixels, wide enough for one that no picture can have.
+struct PixelSize {
+  long long width, height;
+};
+
+// A result that cannot be held. Still a std::bad_alloc, so that whoever catches that catches
+// this, but what() says which operation failed, from which size to which, and why. The text
+// lies in the object itself: memory may be short when it is made.
+class ResultDoesNotFit : public std::bad_alloc {
+ public:
+  // `action` is a verb and its object, as in "turn a picture".
+  ResultDoesNotFit(const char* action, PixelSize from, PixelSize to, const char* reason) noexcept {
+    std::snprintf(text_, sizeof(text_),
+                  "Cannot %s of %lldx%lld pixels to %lldx%lld pixels: %s", action, from.width,
+                  from.height, to.width, to.height, reason);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[200] = {};
+};
+
+constexpr char kTooLarge[] = "the result is too large";
+constexpr char kNotEnoughMemory[] = "not enough memory";
+
+// For a handler: throws the exception being handled again, as ResultDoesNotFit when it came
+// from an allocation (refused, or longer than a vector can be), else as it is.
+[[noreturn]] void RethrowWithSizes(const char* action, PixelSize from, PixelSize to) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    throw ResultDoesNotFit(action, from, to, kNotEnoughMemory);
+  } catch (const std::length_error&) {
+    throw ResultDoesNotFit(action, from, to, kTooLarge);
+  }
+}
+
+// The same for a turn of width × height by `degrees`.
+[[noreturn]] void RethrowTurn(const char* action, int width, int height, double degrees) {
+  int turnedWidth = 0, turnedHeight = 0;
+  RotatedSize(width, height, degrees, turnedWidth, turnedHeight);
+  RethrowWithSizes(action, {width, height}, {turnedWidth, turnedHeight});
+}
+
+// ResampledHeight before it is made to fit an int; sourceWidth is above 0.
+long long ExactResampledHeight(int sourceWidth, int sourceHeight, int width) {
+  const long long h = static_cast<long long>(sourceHeight) * width / sourceWidth;
+  return std::max<long long>(h, 1);
+}
 
 uint8_t Clamp255(double v) {
   if (v <= 0) return 0;
@@ -63,13 +120,20 @@
 
 int ResampledHeight(int sourceWidth, int sourceHeight, int width) {
   if (sourceWidth <= 0) return 0;
-  long long h = static_cast<long long>(sourceHeight) * width / sourceWidth;
-  return static_cast<int>(std::max<long long>(h, 1));
+  // A height beyond the ints stops at the largest one, so that a caller who compares it with
+  // a limit still finds it too tall.
+  return static_cast<int>(
+      std::min(ExactResampledHeight(sourceWidth, sourceHeight, width), kLongestSide));
 }
 
 RgbImage Resample(const RgbImage& source, int width) {
   if (source.empty() || width < 1) return RgbImage();
-  return Resample(source, width, ResampledHeight(source.width(), source.height(), width));
+  const long long height = ExactResampledHeight(source.width(), source.height(), width);
+  // Cut to the largest int, the height would no longer keep the aspect ratio.
+  if (height > kLongestSide)
+    throw ResultDoesNotFit("resample a picture", {source.width(), source.height()},
+                           {width, height}, kTooLarge);
+  return Resample(source, width, static_cast<int>(height));
 }
 
 namespace {
@@ -121,7 +185,7 @@
 
 }  // namespace
 
-RgbImage Resample(const RgbImage& source, int width, int dh) {
+RgbImage Resample(const RgbImage& source, int width, int dh) try {
   if (source.empty() || width < 1 || dh < 1) return RgbImage();
   const int sw = source.width(), sh = source.height();
   if (width == sw && dh == sh) return source;
@@ -134,6 +198,8 @@
     result.setAlpha(std::move(alpha));
   }
   return result;
+} catch (const std::exception&) {
+  RethrowWithSizes("resample a picture", {source.width(), source.height()}, {width, dh});
 }
 
 RgbImage AdjustBrightnessContrastSaturation(const RgbImage& source, int brightness, int contrast,
@@ -322,7 +388,7 @@
 
 }  // namespace
 
-RgbImage Rotate(const RgbImage& source, double degrees) {
+RgbImage Rotate(const RgbImage& source, double degrees) try {
   if (source.empty() || !std::isfinite(degrees)) return source;
   const double turn = Turn(degrees);
   if (IsQuarterTurn(degrees))
@@ -355,15 +421,19 @@
                      });
   if (transparent) out.setAlpha(std::move(alpha));
   return out;
-}
-
-GreyImage Resample(const GreyImage& source, int width, int height) {
+} catch (const std::exception&) {
+  RethrowTurn("turn a picture", source.width(), source.height(), degrees);
+}
+
+GreyImage Resample(const GreyImage& source, int width, int height) try {
   if (source.empty() || width < 1 || height < 1) return GreyImage();
   if (width == source.width && height == source.height) return source;
   GreyImage out{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height)};
   ResampleBytes<1>(source.bytes.data(), source.width, source.height, out.bytes.data(), width,
                    height);
   return out;
+} catch (const std::exception&) {
+  RethrowWithSizes("resample a mask", {source.width, source.height}, {width, height});
 }
 
 namespace {
@@ -375,7 +445,7 @@
 
 }  // namespace
 
-GreyImage Rotate(const GreyImage& source, double degrees, uint8_t outside) {
+GreyImage Rotate(const GreyImage& source, double degrees, uint8_t outside) try {
   if (source.empty() || !std::isfinite(degrees)) return source;
   const int w = source.width, h = source.height;
   if (IsQuarterTurn(degrees)) {
@@ -399,6 +469,8 @@
                            MixBytes(source.bytes.data(), w, h, outside, x0, y0, fx, fy);
                      });
   return out;
+} catch (const std::exception&) {
+  RethrowTurn("turn a mask", source.width, source.height, degrees);
 }
 
 GreyImage FlipHorizontal(const GreyImage& source) {
